The export benchmarks report only the file's total size. CxF3 and ICC runs use different record counts, so their sizes can't be compared directly, and the gap between a writer and its fwrite reference has to be worked out by hand. When the reference fails, the message says only "fwrite failed" or "no temporary file", and the loop carries on.

Please have every finished run also report bytes per record and byte and record throughput. A failed reference should stop at once, say which step failed and the system's reason if there is one, and report no size figures. Keep the benchmark names and the existing "bytes" counter.

Both benchmark functions end by setting one counter, "bytes", to the size of the file. With the time per iteration in milliseconds, that is all a reader gets. The benchmark exists to put each export beside fwrite of the same bytes, and that comparison is really about throughput, which currently has to be divided out by hand for each row.

The total size is also awkward across the two formats. The CxF3 run has 100,000 records and the ICC run has 65,536, so neither the times nor the sizes of the two exports are on the same scale. Bytes per record and records per second remove that difference. Both functions already receive count, so the record count is at hand.

The failure side is weaker still. The condition in Fwrite joins the fwrite result and the fflush result with ||, and either failure produces "fwrite failed". Neither the number of bytes accepted nor errno appears. Nothing leaves the loop after SkipWithError, so the remaining iterations can keep writing to a file that has already failed, and the "bytes" counter is set afterwards as though the run had finished. The tmpfile branch does return, but "no temporary file" doesn't say whether the cause is permissions, space or the descriptor limit.

For the figures I use one shared function, ReportFile, called from both places, so an export and its reference can't drift apart in what they report. It keeps "bytes" under its present name, adds "bytes_per_record", and passes totals over all iterations to SetBytesProcessed and SetItemsProcessed. I prefer those two calls to rate counters of my own because the library already knows the elapsed time and prints the rates in its usual columns. The multiplication is done in std::int64_t, which is what both calls take.

The rates are based on CPU time, the library's default. That matters for the reference, because time spent waiting for a disk doesn't count towards it. UseRealTime would change that, but it also adds a suffix to the benchmark names, which would upset anyone who filters or compares by name. I leave the registrations alone and say in the comments that the rates are per second of CPU time.

Suppose a CxF3 file is 40,000,000 bytes and an ICC file is 26,214,400 bytes; these sizes are only assumed for the arithmetic. Today the rows show "bytes" as those two numbers, and the ICC file looks much smaller. With the new figures both rows show a "bytes_per_record" of 400, so the formats turn out equally compact. If the CxF3 export runs 10 iterations in 5 seconds of CPU time, it also shows 80,000,000 bytes and 200,000 records per second, which can be read directly against the fwrite row.

For failures, suppose the disk fills and fwrite accepts 4,096 of those 40,000,000 bytes. The present message is "fwrite failed". The new one is "fwrite wrote 4096 of 40000000 bytes: No space left on device", with the last part taken from std::strerror and so dependent on the platform. If fwrite takes everything and fflush fails, the message starts with "fflush failed" instead. The run then breaks out of the loop, still closes the file, and skips ReportFile, so no size or rate stands beside an error.

errno needs some care. A short fwrite isn't guaranteed to set it everywhere, and an old value would be worse than none, so I clear it before tmpfile and again after rewind, just before each write. I copy it before building the message, because string allocation could disturb it. When it is still zero, SkipForErrno gives the description without a cause. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

There is no natural unit test for a benchmark's output, but a short run can confirm the essentials: all four rows carry "bytes", "bytes_per_record" and both rates, and "bytes" agrees between each export and its reference, provided the writers are deterministic. Running with the temporary directory on a tiny full filesystem should show the byte counts and the cause, with no size counters in that row. The clock reads and the work inside the Export loop are unchanged, and on a successful pass the reference loop gains only an errno reset and a local variable, which is negligible beside writing a whole file.

@@ -1,10 +1,15 @@
 // Export of 100,000 records as CxF3 and of 65,536 (the most that Little CMS
 // keeps in a profile) as an ICC named-colour profile, each beside fwrite of
-// the same bytes to a file.
+// the same bytes to a file. Each run reports its file's size, in all and per
+// record, and its bytes and records per second of CPU time, so that a writer
+// can be held against its fwrite, and one format against the other.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cxf_format.h"
@@ -40,6 +45,23 @@
     return {all.title, {all.records.begin(), all.records.begin() + static_cast<std::ptrdiff_t>(count)}};
 }
 
+// What a finished run reports: the file's size, in all and per record, and
+// the bytes and records that the library turns into rates per CPU second.
+void ReportFile(benchmark::State& state, size_t bytes, size_t records) {
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+}
+
+// Ends a run with what went wrong and, when errno gave one, the cause.
+void SkipForErrno(benchmark::State& state, const std::string& what, int error) {
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void Export(benchmark::State& state, std::string (*write)(const ExportSelection&), size_t count) {
     const ExportSelection selection = First(count);
     size_t bytes = 0;
@@ -48,24 +70,36 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportFile(state, bytes, count);
 }
 
 // The reference: the same bytes, written with fwrite and flushed.
 void Fwrite(benchmark::State& state, std::string (*write)(const ExportSelection&), size_t count) {
     const std::string bytes = write(First(count));
+    errno = 0;
     FILE* file = std::tmpfile();
     if (!file) {
-        state.SkipWithError("no temporary file");
+        const int error = errno;
+        SkipForErrno(state, "no temporary file", error);
         return;
     }
+    bool complete = true;
     for (auto _ : state) {
         std::rewind(file);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-            state.SkipWithError("fwrite failed");
+        errno = 0;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written == bytes.size() && std::fflush(file) == 0) continue;
+        const int error = errno;  // before the message's allocations can change it
+        const std::string what = written == bytes.size()
+                                     ? "fflush failed"
+                                     : "fwrite wrote " + std::to_string(written) + " of " +
+                                           std::to_string(bytes.size()) + " bytes";
+        SkipForErrno(state, what, error);
+        complete = false;
+        break;
     }
     std::fclose(file);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    if (complete) ReportFile(state, bytes.size(), count);
 }
 
 BENCHMARK_CAPTURE(Export, Cxf100k, WriteCxf, kRecords)->Unit(benchmark::kMillisecond);
